ReadKeyPart opens the file once to find the keyword and a second time to read the characters behind it. The offset that the search returns is valid only for the file that was searched. If the name leads to a different file at the second open, the key part is read from the wrong place without any notice. If the second open fails, the run stops with an I/O error although the file has just been read. One key part should come from one opened file. FindKeyword and ReadFiltered, called on their own, should behave as they do now.

ReadKeyPart declares a local ByteFile and passes it to FindKeyword, which binds it to the name, opens it through OpenAgain, searches it and closes it. If the result is not 0, ReadKeyPart passes the same handle to ReadFiltered, which calls OpenAgain a second time, seeks to start, reads the characters and closes the handle again. The only thing that links the two halves is the number start. Nothing checks that the second open reached the file in which that number was found.

That matters only when the open goes by name. OpenAgain probably borrows a descriptor that the run already holds when it can, and then both opens reach the same file. When it cannot borrow one, it has to go by the name, and a name can lead to another file a moment later, for example after an editor saves by writing a new file and renaming it over the old one. This part of OpenAgain still has to be checked, but the fix does not depend on how often that path is taken.

Take a file holding "KEY AB", the keyword "KEY" and a count of 2, and suppose the search returns 4, the offset of the A. If the name still leads to the same file, the read starts at the A and the part is "AB". If the name now leads to a file holding "X KEY CD", ReadFiltered still seeks to 4, which is the Y of the keyword in that file. The part then starts with a piece of the keyword, and nothing in the status says that the offset belonged elsewhere. When the handle stays open after the search, the seek to 4 happens in the file that was searched, and the part is "AB" in both situations.

The second symptom has the same cause. If the name no longer leads to anything when ReadFiltered opens it, OpenAgain returns a nonzero code and ThrowIoError ends the run with an Open error. For the "KEY AB" file this means a stop, although the search has just read from that file without trouble. With a single open there is no second chance to fail, so the result is "AB" with KeyPartStatus::Read.

One alternative is to keep both opens and compare the files, since ByteFile offers SameFileAs. That needs the first handle to stay open while the second is compared with it, and it needs a decision about what to do when they differ. Keeping the first handle open already solves the problem, so the comparison would only add a new kind of failure. Searching again after the second open would repeat work and change what a caller of ReadFiltered gets for a given start.

FindKeyword and ReadFiltered each take a handle, open it and close it, and other code may call them that way, so I leave their signatures and effects alone. I separate the part that works on an open file from the part that opens and closes. OpenForSearch binds, opens and, on failure, sets KeyReopenError and calls ReportOpenFailure. SearchOpenFile and ReadOpenFile hold the existing search and read code and leave the handle open. FindKeyword and ReadFiltered become short wrappers around these, and ReadKeyPart calls the same helpers with one open around both.

Closing needs care in ReadKeyPart. When the open fails there is nothing to close, and today FindKeyword returns 0 at that point without calling Close. When the file opens but the keyword is missing, FindKeyword closes it before the part is filled with blanks. I keep both by remembering whether the open succeeded and closing only then. I do not want to leave the close to the ByteFile destructor, because the destructor ignores failures while Close reports them.

The search starts at the beginning because the handle has just been opened, and the read does not care where the search stopped, because its first step is handle.Seek(start). TextPosition is still taken from handle.Position() after the last byte read and before the close, so a part that is read from an unchanged file leaves the same value as today. For "KEY AB" that value is 6.

The size limit also belongs to one open now. OpenToRead reads up to the size the file has when it is opened, so bytes appended between the search and the read can no longer slip into a key part that is opened by name. The reverse case changes too. If the file is cut short in place between the two steps, the second open would have seen the smaller size, while the single open may meet a read past the end, which is an I/O error stop. I accept that, because a file that shrinks during the read of one part is not a normal short key file.

The console behaviour for a failed first open stays as it is: the report is written, one character is read, KeyReopenError holds the code, and ReadKeyPart returns Missing with count blanks. The second open error disappears from ReadKeyPart only. ReadFiltered called directly still throws when its own open fails.

A test cannot easily swap the file between the two steps from outside, so I would pin down what surrounds them. ReadKeyPart should return Read, Missing and Short for a file that the run does not hold open, with the expected part, and with TextPosition at 6 for the "KEY AB" example. A missing file should give Missing, blanks and a nonzero KeyReopenError. After FindKeyword and after ReadFiltered the handle should report IsOpen() as false, so that neither wrapper loses its close.

@@ -33,16 +33,20 @@
   return code;
 }
 
-}  // namespace
+// Binds the handle to the file and opens it for the search. A file that does
+// not open is reported on the console, its error code kept in the state.
+// Returns whether the file is open.
+bool OpenForSearch(ByteFile& handle, std::string_view fileName, RunState& state) {
+  handle.Bind(fileName, *state.Con);
+  int code = OpenAgain(handle, state);
+  if (code == 0) return true;
+  state.KeyReopenError = code;
+  ReportOpenFailure(state);
+  return false;
+}
 
-std::int64_t FindKeyword(std::string_view keyword, ByteFile& handle, std::string_view fileName,
-                         RunState& state) {
-  handle.Bind(fileName, *state.Con);
-  if (int code = OpenAgain(handle, state); code != 0) {
-    state.KeyReopenError = code;
-    ReportOpenFailure(state);
-    return 0;
-  }
+// The search of FindKeyword in a file just opened, which stays open.
+std::int64_t SearchOpenFile(std::string_view keyword, ByteFile& handle) {
   std::int64_t result = 0;
   if (!keyword.empty() && !handle.AtEnd()) {
     std::int64_t count = 0;
@@ -57,14 +61,12 @@
       }
     }
   }
-  handle.Close();
   return result;
 }
 
-bool ReadFiltered(KeyPart& part, std::int64_t start, const CharSet& allowed, ByteFile& handle,
+// The read of ReadFiltered in an open file, which stays open.
+bool ReadOpenFile(KeyPart& part, std::int64_t start, const CharSet& allowed, ByteFile& handle,
                   std::int32_t count, RunState& state) {
-  int code = OpenAgain(handle, state);
-  if (code != 0) ThrowIoError(code, IoOp::Open, handle.Name());
   handle.Seek(start);
   part.clear();
   bool complete = true;
@@ -80,6 +82,24 @@
     if (complete) part.push_back(static_cast<char>(byte));
   }
   state.TextPosition = handle.Position();
+  return complete;
+}
+
+}  // namespace
+
+std::int64_t FindKeyword(std::string_view keyword, ByteFile& handle, std::string_view fileName,
+                         RunState& state) {
+  if (!OpenForSearch(handle, fileName, state)) return 0;
+  std::int64_t result = SearchOpenFile(keyword, handle);
+  handle.Close();
+  return result;
+}
+
+bool ReadFiltered(KeyPart& part, std::int64_t start, const CharSet& allowed, ByteFile& handle,
+                  std::int32_t count, RunState& state) {
+  int code = OpenAgain(handle, state);
+  if (code != 0) ThrowIoError(code, IoOp::Open, handle.Name());
+  bool complete = ReadOpenFile(part, start, allowed, handle, count, state);
   handle.Close();
   return complete;
 }
@@ -87,13 +107,18 @@
 KeyPartStatus ReadKeyPart(KeyPart& part, std::string_view fileName, std::string_view keyword,
                           const CharSet& allowed, std::int32_t count, RunState& state) {
   ByteFile handle;
-  std::int64_t start = FindKeyword(keyword, handle, fileName, state);
+  // One open serves the search and the read: the offset found holds only in
+  // the file searched, and the name could lead to another file by then.
+  bool opened = OpenForSearch(handle, fileName, state);
+  std::int64_t start = opened ? SearchOpenFile(keyword, handle) : 0;
   if (start == 0) {
+    if (opened) handle.Close();
     part.assign(count > 0 ? static_cast<std::size_t>(count) : 0, ' ');
     return KeyPartStatus::Missing;
   }
-  return ReadFiltered(part, start, allowed, handle, count, state) ? KeyPartStatus::Read
-                                                                  : KeyPartStatus::Short;
+  bool complete = ReadOpenFile(part, start, allowed, handle, count, state);
+  handle.Close();
+  return complete ? KeyPartStatus::Read : KeyPartStatus::Short;
 }
 
 }  // namespace quarvel
